When the timetable check finds a bad cell, its message gives only the raw cell number and the two stored values, so the reader has to work out the place by hand. The message should also give the class, day and period, so a breach can be found in the timetable directly.

The loop in checkInvariants builds a string named where for each cell, holding the cell number and the pair (a,a2), and puts it in front of one of three texts: "bad value", "illegal cell state" or "lesson of another class". A cell number packs class and slot together, so turning it back into a place takes the number of slots per class and the number of periods per day. Whoever reads the breach probably has neither at hand, although the Problem passed to the check holds both.

I add a file-local helper, describeCell, that produces the cell text with the class, day and period after the stored values. The class comes from classOfCell, and the day and period come from the slot by arithmetic on S and PeriodsPerDay. Extending where in place would be shorter, but it is built for cells that are in order too, and the check runs over the whole state, so a longer string there is wasted work. Calling the helper only in the four failing returns means a sound cell builds no text at all. The order of the tests and the condition of each one stay as they are.

Take S = 30 and PeriodsPerDay = 6, with cell 40 holding (-2,-1). Today the result is "cell 40 (-2,-1): illegal cell state". With the helper it is "cell 40 (-2,-1) of class 2, day 2, period 4: illegal cell state", because cell 40 is slot 10 of class 2. The last slot of a day is the case to watch: cell 36 is slot 6 of class 2 and must give day 1, period 6, which is why both steps subtract 1 before dividing.

The start and end of each message keep their present wording, and only the place is inserted between them. Callers test whether the returned string is empty or pass it on, so the longer text should not disturb them; whether anything compares a full breach text still has to be checked. The day is the run's own day number, not a weekday name. A test should pin down the full text for a cell in the second class at the end of a day, and that a sound state still returns "".

@@ -40,6 +40,19 @@
     return total;
 }
 
+namespace {
+
+// Names a cell for a breach message: its number, the two values it holds, and its class, day and
+// period. The day counts from 1 within the run's week.
+std::string describeCell(const Problem& p, const PlacementState& s, int c) {
+    const int slot = (c - 1) % p.S;  // from 0 within the class
+    return "cell " + std::to_string(c) + " (" + std::to_string(s.rAtCell[c]) + "," + std::to_string(s.r2AtCell[c]) +
+           ") of class " + std::to_string(p.classOfCell(c)) + ", day " + std::to_string(slot / p.PeriodsPerDay + 1) +
+           ", period " + std::to_string(slot % p.PeriodsPerDay + 1);
+}
+
+}  // namespace
+
 std::string checkInvariants(const Problem& p, const PlacementState& s) {
     if (static_cast<int>(s.rAtCell.size()) != p.NCells + 1 || static_cast<int>(s.r2AtCell.size()) != p.NCells + 1)
         return "state has the wrong size";
@@ -47,16 +60,16 @@
     std::vector<int32_t> counted(p.RenKeNum + 1, 0);
     for (int c = 1; c <= p.NCells; ++c) {
         const int a = s.rAtCell[c], a2 = s.r2AtCell[c];
-        const std::string where = "cell " + std::to_string(c) + " (" + std::to_string(a) + "," + std::to_string(a2) + ")";
-        if (a < kHalfEmpty || a >= p.RenKeNum || a2 < kHalfEmpty || a2 >= p.RenKeNum) return where + ": bad value";
+        if (a < kHalfEmpty || a >= p.RenKeNum || a2 < kHalfEmpty || a2 >= p.RenKeNum)
+            return describeCell(p, s, c) + ": bad value";
         // Only the five cell states of invariant 1 pass. For example, (-2,-1) and (-1,r) fail here
         // even though each value is in range.
         const bool legal = (a == kEmpty && a2 == kEmpty) || (a >= 0 && a2 == kEmpty) ||
                            (a >= 0 && a2 == kHalfEmpty) || (a == kHalfEmpty && a2 >= 0) || (a >= 0 && a2 >= 0);
-        if (!legal) return where + ": illegal cell state";
+        if (!legal) return describeCell(p, s, c) + ": illegal cell state";
         const int b = p.classOfCell(c);
-        if (a >= 0 && p.RenkeBan[a] != b) return where + ": lesson of another class";
-        if (a2 >= 0 && p.RenkeBan[a2] != b) return where + ": lesson of another class";
+        if (a >= 0 && p.RenkeBan[a] != b) return describeCell(p, s, c) + ": lesson of another class";
+        if (a2 >= 0 && p.RenkeBan[a2] != b) return describeCell(p, s, c) + ": lesson of another class";
         if (a >= 0) counted[a] += a2 == kEmpty ? 10 : 5;
         if (a2 >= 0) counted[a2] += 5;
     }
